The test of noise reduction over a document range always runs with the spectral reduction on, so a user's choice to remove mains hum alone is never exercised there. Cover hum removal alone for both 16-bit and float documents, alongside the present combinations.

The rows of reducesTheRange_data vary the store kind, the choice between learnt profile and automatic estimate, and the hum frequency. The test then copies only automatic and hum into its TNoiseReductionSettings. That struct also has a ReduceNoise member, which defaults to true and, when false, means hum removal alone. Since the test never sets it, every row runs the spectral reduction. If the document operation dropped the member on its way to the reducer, none of these rows would notice.

I add a boolean column named spectral and assign it to settings.ReduceNoise. A separate test function would have to repeat the fixture, the range and the byte comparisons, whereas one more column lets the new rows go through the same body as the others. I also prefer a column to deriving the value from hum, because hum 50 and hum 60 already occur together with the spectral reduction and those combinations must remain. The four present rows therefore get true and keep their names and other values.

Two rows have spectral false: a 16-bit document with hum 50 and a float document with hum 60. The first has automatic false and the second has it true, because Automatic is a separate member that can hold either value while the spectral reduction is off. Under the present lines, a row with automatic false and hum 50 gives settings with HumHz 50 and ReduceNoise true, so noise is reduced as well. With the new column, the 16-bit hum-alone row gives HumHz 50 and ReduceNoise false. The present row "float, automatic" still gives Automatic true, HumHz 0 and ReduceNoise true.

What the new rows pin down is that the document's result for hum alone matches that of a plain TNoiseReducer given the same settings. The fixture's signal probably contains no real mains hum, so these rows do not measure how well hum is removed; that belongs with the tests of the reducer itself. They can still expose an operation that ignores the switch, because spectral reduction of a noisy voice should give clearly different samples.

@@ -85,10 +85,14 @@
     QTest::addColumn<bool>("floats");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<int>("hum");
-    QTest::newRow("16-bit, learnt") << false << false << 0;
-    QTest::newRow("16-bit, automatic, hum 50") << false << true << 50;
-    QTest::newRow("float, learnt, hum 60") << true << false << 60;
-    QTest::newRow("float, automatic") << true << true << 0;
+    QTest::addColumn<bool>("spectral");
+    QTest::newRow("16-bit, learnt") << false << false << 0 << true;
+    QTest::newRow("16-bit, automatic, hum 50") << false << true << 50 << true;
+    QTest::newRow("float, learnt, hum 60") << true << false << 60 << true;
+    QTest::newRow("float, automatic") << true << true << 0 << true;
+    // Hum removal alone: the spectral reduction is off, whichever noise estimate is chosen.
+    QTest::newRow("16-bit, hum 50 alone") << false << false << 50 << false;
+    QTest::newRow("float, hum 60 alone, automatic set") << true << true << 60 << false;
 }
 
 void tst_NoiseOperations::reducesTheRange()
@@ -96,6 +100,7 @@
     QFETCH(bool, floats);
     QFETCH(bool, automatic);
     QFETCH(int, hum);
+    QFETCH(bool, spectral);
     const std::vector<float> source = noisyStereo(4.0);
     // values is what the reducer works on. For the 16-bit store it is the rounded samples divided
     // by 32768, not the original floats.
@@ -129,6 +134,7 @@
     TNoiseReductionSettings settings;
     settings.Automatic = automatic;
     settings.HumHz = hum;
+    settings.ReduceNoise = spectral;
     // The range starts at half a second plus 123 frames and stops 4567 frames before the end, so
     // neither edge falls on a round boundary.
     const int64_t start = Rate / 2 + 123;
